The list box tests on selection let wrong results through. GetSelItems is checked for how many rows it returns but not for which ones. LBN_SELCHANGE is counted over a whole run of clicks, whichever control sent it. The click on the horizontal scroll bar lands where no row could be hit anyway, and the drawing test looks at two rows after one selection. Make these tests compare the reported rows, the notification of each click, the caret and scroll position after each key, and the highlighted rows, so that a selection fault makes them fail.

The weakness is in the tests themselves. Several selection checks look stricter than they are, because they compare a count where they should compare rows, or look once at the end where they should look after each action. A list box with a real selection fault could satisfy them, so they don't protect the behaviour they are named after.

The clearest case is GetSelItems in MouseSelectsByTheListsMode. The test allocates a vector of eight entries filled with -1, passes it to the call, and then compares only the returned count with the size of the last expected set. The vector is never read. In the extended case the last expected set is {4}, so a call that wrote 7 into the first entry and returned 1 would pass today. In addition, the check runs only after the last click, and in both multi-row modes the last set holds a single row. The sets with several rows, such as {1, 2, 3}, are therefore compared only through GetSel.

The notifications have a similar problem. CParentWnd keeps only the high word of wParam, and SelChanges counts every LBN_SELCHANGE in that vector without knowing which control sent it. The total is compared with the number of clicks once, after the loop. In the single-selection case there are two clicks, so two notifications for the first click and none for the second add up to 2 and pass. With a running count, the first click has to bring the count to exactly 1, and the same fault fails there with 2 against 1.

For the sender, I record the low word of wParam next to the code, since that is where WM_COMMAND carries the control's id. The fixture's list box is created with the literal id 3. I give that id a name, because creation and counting now both depend on it and should not drift apart. SelChanges then counts only notifications that carry this id, so one with a wrong id is missing from the count and the comparison fails.

The comparison of rows belongs in the fixture, because the mouse, key and scroll tests all need it. ExpectSelected takes the expected set and asks the calls that fit the list's mode. For a single-selection list those are GetSel and GetCurSel. For a multiple or extended list they are GetSel, GetSelCount and GetSelItems. The header reserves the count and item calls for the multi-row modes, so the helper has to know the mode. MakeBox already receives the style, so it can note the mode there, and no test has to pass it along.

I could instead extend the block at the end of the mouse test with one more comparison of the vector. That would be smaller, but it would still look only at the last click, where just one row is selected. It would also leave the key test relying on GetSel alone. Running the helper after each click covers the larger sets at no extra cost in the test body.

Inside the helper I compare the returned rows as a set and not as a sequence. Nothing I rely on promises an order for GetSelItems, and ascending order is only probable. The returned count is asserted first, with ASSERT_EQ, because it must equal the size of the expected set before that many entries are read. If it were wrong, the helper would return there and not build a range from a bad number. A repeated row is caught too, since the set built from the entries would then be smaller than the expected one. The entries past the count have to remain -1, which catches a call that writes more than it reports.

Selected has a small hole of its own. It inserts a row when GetSel returns more than 0, so LB_ERR, which is -1, reads as "not selected". For a row that exists, that answer is an error and not a state. I keep the rule for inserting and add an expectation that the result is not LB_ERR.

I also extend two click sequences, so that the multi-row modes end with more than one row selected. In the multiple case, {3} is followed by clicks on rows 0 and 4, which give {0, 3} and {0, 3, 4}, because a plain click there toggles one row. In the extended case, {4} is followed by a click on row 2 with VK_CONTROL, which gives {2, 4}. Both use rules that the earlier clicks in the same sequences already exercise. No two successive clicks hit the same row, so they should not be taken for a double click.

The key test has gaps between its steps. It presses VK_SHIFT with VK_DOWN twice and looks only after the second press, and it reads the caret only after VK_HOME. I turn it into a table of steps, each with its selection, caret and top index. Five rows fit in the view, so with row 4 selected the top index is still 0. Row 5 moves it to 1, and row 6 moves it to 2, the value the test has today. A last VK_DOWN after VK_HOME has to select row 1 alone, which confirms that the caret really went back to row 0 and is not just reported there.

The click on the horizontal bar is the least obvious problem. Just before it, the test establishes a top index of 8. Rows are 20 pixels high, so a click at y = 92 falls in the fifth row position, and 8 plus 4 is row 12, while the last row is 11. If the bar let the click through to the rows, it would probably still select nothing, and GetCurSel would still give LB_ERR. I keep that click and add another one with the list scrolled to the top, where row 4 would be behind the bar. If the click got through, it would now select row 4 and the check would fail.

The second click uses x = 120 where the first uses x = 60, so that the driver does not turn the pair into a double click. After both clicks the test also expects no LBN_SELCHANGE at all, which covers the earlier click on the vertical bar as well. The top index must still be 0, since the horizontal bar has no business moving the rows.

The drawing test calls SetCurSel(1) once and reads two pixels, in rows 1 and 0. It cannot notice a row that stays highlighted after the selection has moved on, which is a typical fault when only the new row is repainted. I check each row at the same x position of 150 and at its middle: before any selection, after SetCurSel(1), and after SetCurSel(2). Then I do the same in an extended list, where a range, a row toggled off within that range, and a new single row must each appear on the screen. The two pixels read today, (150, 30) and (150, 10), are among those compared, with the same colours.

What I expect follows from the documented calls and from the checks that already hold. I leave out cases whose result I could only assume, such as whether SetCurSel notifies the parent or what a deletion does to the selection. The comparisons made today all remain in an equal or stricter form: the final GetCurSel of 3 follows from the set {3} in the single-selection case, and the total of notifications follows from the running count.

@@ -11,14 +11,20 @@
 
 namespace {
 
+constexpr UINT kBoxId = 3;  // the control id of the fixture's list box
+
 class CParentWnd : public CWnd {
  public:
-  std::vector<UINT> codes;
+  struct Notification {
+    UINT id;
+    UINT code;
+  };
+  std::vector<Notification> notifications;
   BOOL Make() { return CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0); }
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
-    codes.push_back(HIWORD(wParam));
+    notifications.push_back({LOWORD(wParam), HIWORD(wParam)});
     return TRUE;
   }
 };
@@ -33,7 +39,8 @@
 
   // A 200 x 100 list box at (10,10) with items of 20 pixels: five rows in view.
   void MakeBox(DWORD style, int items) {
-    ASSERT_TRUE(box_.Create(WS_VISIBLE | LBS_NOTIFY | style, CRect(10, 10, 210, 110), &parent_, 3));
+    multi_ = (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    ASSERT_TRUE(box_.Create(WS_VISIBLE | LBS_NOTIFY | style, CRect(10, 10, 210, 110), &parent_, kBoxId));
     box_.SetItemHeight(0, 20);
     for (int i = 0; i < items; ++i) {
       CString t;
@@ -48,18 +55,43 @@
     ui_.Click(box_.m_hWnd, Row(i));
     if (modifier) ui_.KeyUp(modifier);
   }
+  // The rows GetSel calls selected; an error for a row of the list is a failure, not a "no".
   std::set<int> Selected() {
     std::set<int> s;
-    for (int i = 0; i < box_.GetCount(); ++i)
-      if (box_.GetSel(i) > 0) s.insert(i);
+    for (int i = 0; i < box_.GetCount(); ++i) {
+      int sel = box_.GetSel(i);
+      EXPECT_NE(sel, LB_ERR) << i;
+      if (sel > 0) s.insert(i);
+    }
     return s;
   }
-  int SelChanges() { return static_cast<int>(std::count(parent_.codes.begin(), parent_.codes.end(), LBN_SELCHANGE)); }
+  // The calls that report the selection in the list's mode have to agree on these rows.
+  void ExpectSelected(const std::set<int>& want) {
+    EXPECT_EQ(Selected(), want);
+    if (!multi_) {
+      EXPECT_EQ(box_.GetCurSel(), want.empty() ? LB_ERR : *want.begin());
+      return;
+    }
+    const int n = static_cast<int>(want.size());
+    EXPECT_EQ(box_.GetSelCount(), n);
+    // Room for more rows than the list has: the entries past the count stay as they were.
+    std::vector<int> items(static_cast<size_t>(box_.GetCount()) + 3, -1);
+    ASSERT_EQ(box_.GetSelItems(static_cast<int>(items.size()), items.data()), n);
+    EXPECT_EQ(std::set<int>(items.begin(), items.begin() + n), want);
+    EXPECT_EQ(std::count(items.begin() + n, items.end(), -1), items.end() - items.begin() - n);
+  }
+  // The LBN_SELCHANGE notifications that carried the id of box_.
+  int SelChanges() {
+    return static_cast<int>(std::count_if(
+        parent_.notifications.begin(), parent_.notifications.end(),
+        [](const CParentWnd::Notification& n) { return n.id == kBoxId && n.code == LBN_SELCHANGE; }));
+  }
 
   ksys::ManualClock clock_{SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0}};
   ktest::UiDriver ui_{&clock_};
   CParentWnd parent_;
   CListBox box_;
+  bool multi_ = false;  // box_ was made for multiple or extended selection
 };
 
 TEST_F(ListBox, SortedInsertionSearchAndItemData) {
@@ -106,45 +138,60 @@
   };
   const std::vector<Case> cases = {
       {"single", 0, {{1, 0, {1}}, {3, VK_CONTROL, {3}}}},
-      {"multiple", LBS_MULTIPLESEL, {{1, 0, {1}}, {3, 0, {1, 3}}, {1, 0, {3}}}},
+      {"multiple", LBS_MULTIPLESEL, {{1, 0, {1}}, {3, 0, {1, 3}}, {1, 0, {3}}, {0, 0, {0, 3}}, {4, 0, {0, 3, 4}}}},
       {"extended",
        LBS_EXTENDEDSEL,
-       {{1, 0, {1}}, {3, VK_SHIFT, {1, 2, 3}}, {0, VK_CONTROL, {0, 1, 2, 3}}, {2, VK_CONTROL, {0, 1, 3}}, {4, 0, {4}}}},
+       {{1, 0, {1}}, {3, VK_SHIFT, {1, 2, 3}}, {0, VK_CONTROL, {0, 1, 2, 3}}, {2, VK_CONTROL, {0, 1, 3}}, {4, 0, {4}},
+        {2, VK_CONTROL, {2, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBox(c.style, 5);
-    parent_.codes.clear();
+    parent_.notifications.clear();
+    ExpectSelected({});
+    int changes = 0;
     for (const Click& k : c.clicks) {
+      SCOPED_TRACE(k.row);
       ClickRow(k.row, k.modifier);
-      EXPECT_EQ(Selected(), k.selected) << k.row;
-    }
-    EXPECT_EQ(SelChanges(), static_cast<int>(c.clicks.size()));
-    if (c.style == 0) {
-      EXPECT_EQ(box_.GetCurSel(), 3);
-    } else {
-      std::vector<int> items(8, -1);
-      int n = box_.GetSelItems(8, items.data());
-      EXPECT_EQ(n, static_cast<int>(c.clicks.back().selected.size()));
-      EXPECT_EQ(box_.GetSelCount(), n);
+      ExpectSelected(k.selected);
+      ++changes;  // one notification for each click
+      EXPECT_EQ(SelChanges(), changes);
     }
     box_.DestroyWindow();
   }
 }
 
 TEST_F(ListBox, KeysMoveTheSelectionAndScrollIntoView) {
+  struct Step {
+    const char* name;
+    int modifier;
+    int key;
+    std::set<int> selected;
+    int caret;
+    int top;
+  };
+  // Five rows are in view: rows 5 and 6 come into view at the bottom.
+  const std::vector<Step> steps = {
+      {"down", 0, VK_DOWN, {4}, 4, 0},
+      {"shift and down", VK_SHIFT, VK_DOWN, {4, 5}, 5, 1},
+      {"shift and down again", VK_SHIFT, VK_DOWN, {4, 5, 6}, 6, 2},
+      {"home", 0, VK_HOME, {0}, 0, 0},
+      {"down from the first row", 0, VK_DOWN, {1}, 1, 0},
+  };
   MakeBox(LBS_EXTENDEDSEL, 10);
   ClickRow(3);
-  ui_.Key(VK_DOWN);
-  EXPECT_EQ(Selected(), std::set<int>{4});
-  ui_.KeyWith(VK_SHIFT, VK_DOWN);
-  ui_.KeyWith(VK_SHIFT, VK_DOWN);
-  EXPECT_EQ(Selected(), (std::set<int>{4, 5, 6}));
-  EXPECT_EQ(box_.GetTopIndex(), 2);  // row 6 came into view at the bottom
-  ui_.Key(VK_HOME);
-  EXPECT_EQ(Selected(), std::set<int>{0});
-  EXPECT_EQ(box_.GetTopIndex(), 0);
-  EXPECT_EQ(box_.GetCaretIndex(), 0);
+  ExpectSelected({3});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.modifier) {
+      ui_.KeyWith(s.modifier, s.key);
+    } else {
+      ui_.Key(s.key);
+    }
+    ExpectSelected(s.selected);
+    EXPECT_EQ(box_.GetCaretIndex(), s.caret);
+    EXPECT_EQ(box_.GetTopIndex(), s.top);
+  }
 }
 
 TEST_F(ListBox, ItemFromPointAndTheDragListHelper) {
@@ -199,18 +246,43 @@
   EXPECT_EQ(box_.GetHorizontalExtent(), 500);
   EXPECT_EQ(box_.SetTopIndex(11), 0);
   EXPECT_EQ(box_.GetTopIndex(), 8);
-  // A click on the horizontal bar selects nothing.
+  // A click on the horizontal bar selects nothing: neither here, where the place behind it is
+  // past the last row (11), nor with the list at the top, where row 4 would be behind it.
   ui_.Click(box_.m_hWnd, CPoint(60, 92));
-  EXPECT_EQ(box_.GetCurSel(), LB_ERR);
+  ExpectSelected({});
+  box_.SetTopIndex(0);
+  ui_.Click(box_.m_hWnd, CPoint(120, 92));
+  ExpectSelected({});
+  EXPECT_EQ(box_.GetTopIndex(), 0);
+  EXPECT_EQ(SelChanges(), 0);  // the click on the vertical bar included
 }
 
 TEST_F(ListBox, SelectedItemsAreDrawnHighlighted) {
+  // Looks at the middle of every row, to the right of its text.
+  auto expectHighlighted = [&](const std::set<int>& rows) {
+    ui_.Pump();
+    CClientDC dc(&box_);
+    for (int i = 0; i < box_.GetCount(); ++i) {
+      COLORREF want = rows.count(i) ? RGB(0, 120, 215) : RGB(255, 255, 255);
+      EXPECT_EQ(dc.GetPixel(150, Row(i).y), want) << i;
+    }
+  };
   MakeBox(0, 3);
+  expectHighlighted({});
   box_.SetCurSel(1);
-  ui_.Pump();
-  CClientDC dc(&box_);
-  EXPECT_EQ(dc.GetPixel(150, 30), RGB(0, 120, 215));
-  EXPECT_EQ(dc.GetPixel(150, 10), RGB(255, 255, 255));
+  expectHighlighted({1});
+  box_.SetCurSel(2);  // row 1 has to lose its highlight
+  expectHighlighted({2});
+  box_.DestroyWindow();
+
+  MakeBox(LBS_EXTENDEDSEL, 5);
+  ClickRow(1);
+  ClickRow(3, VK_SHIFT);
+  expectHighlighted({1, 2, 3});
+  ClickRow(2, VK_CONTROL);
+  expectHighlighted({1, 3});
+  ClickRow(4);
+  expectHighlighted({4});
 }
 
 }  // namespace
